The two surface query computations are steered by bare numbers. Inputs are read by literal position, and the point query fills a list of seven vectors and then indexes it, so its order has to be checked by eye against the output names. The closest-point query separates parameters from coordinates with literal 3s. A slip in any of these positions would compile and quietly return the wrong quantity. Make both computations say by name which input they read and which quantity they return, and work out only the requested vector. Results for every declared output must stay the same.

Both computations answer one output at a time, and `context.output()` tells them which one as a position in a list of names. The code that turns this position into a quantity consists of literals. In `computePoint` the inputs are 0, 1, 2 and 3, and the result comes from an unnamed slot of an array called `results`. In `computeClosest` the inputs are 0 and 1, and the outputs are split by comparing with 3. A reader has to count through the name lists to know what any of these numbers means.

The weakest spot is `results`. It is a `std::array<Vec3d, 7>` whose entries are listed without labels: position, `cross(point.du, point.dv)`, `point.normal`, `point.du`, its unit version, `point.dv` and its unit version. All seven have the same type, so swapping two of them compiles without a warning and returns a plausible wrong number. A three-line comment above the array explains the order, and nothing but that comment protects it.

The array also does work that is thrown away. One request computes a cross product and two normalizations, then reads one component of one vector. The existing comment admits this. The cost is small next to evaluating the surface, so I do not count it as a performance problem, but it is a sign that a table is the wrong form for a choice between alternatives. A `switch` says the same thing directly and computes only the chosen case.

So I introduce a scoped enumeration, `PointVector`, whose enumerators follow the order of the output triples, and a small function, `vectorOf`, that maps each enumerator to its expression. Each expression then stands beside its name. `computePoint` converts `context.output() / 3` to a `PointVector` once and passes the remainder to `component` as before. The division by 3 stays, because the outputs really are x, y, z triples and the comment above the output list already explains that rule.

Take output 10, tangentUy, with `du` equal to (2, 0.5, 0). Today 10 / 3 is 3, `results[3]` is `point.du`, and 10 % 3 is 1, so the answer is 0.5. With the enumeration, 3 is `PointVector::TangentU`, `vectorOf` returns `point.du`, and component 1 is again 0.5. The difference is that the cross product and the normalizations are not evaluated on the way.

The two normals need care, because they look redundant and are not. With `du` (2, 0, 0) and `dv` (0, 3, 0), the cross product is (0, 0, 6), so output 5, normalZ, is 6. Output 8, normalizedNormalZ, reads `point.normal`, which is 1 there. It would be tempting to write the second as `normalized(cross(...))`, but the evaluator supplies a limit normal where an edge of the surface runs into one point, and there the cross product can vanish. I therefore keep `point.normal` and put the reason in a comment at that case.

For the input positions I use unscoped enumerations with `std::size_t` as the underlying type. They convert implicitly to the position parameter of `context.number`, `surfaceInput`, `flagInput` and `vectorInput`, so the calls need no casts. A scoped enumeration would force a `static_cast` into every read, which would be noisier than the literals it replaces. Since unscoped enumerators share the enclosing scope, I give them distinct names with the `k` prefix that the constants here already carry.

For `PointVector` I choose the scoped form, because it is never passed as a position. It is produced by a single conversion and consumed by a single `switch`. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case. The `return {}` after it exists only so that every path returns. The 21 declared outputs give quotients from 0 to 6, and each of these has a case.

In `computeClosest` the present test is `context.output() >= 3`, followed by a comparison with 3 to choose between `at.u` and `at.v`. I replace it with a `switch` that names the two parameter outputs and leaves the coordinates to the default case. Output 4 returns `at.v` in both forms. Output 1 returns the y of `evaluator.point(at.u, at.v)` in both forms, because the position outputs come first and their position is therefore also the component. The point is still evaluated only when a coordinate is asked for.

One difference exists outside the declared range. A closest-point output above 4 would give `at.v` today and would fall to the z coordinate afterwards. The node declares five outputs, and `output()` is a position in that list, so this request should never arrive. I see no reason to preserve an accident with an extra case.

The order in which inputs are requested must not change. `ComputeContext` may not have an input ready when it is asked for, and the computation is then started again, so the reads have to come before the `isComplete` check. I keep the same reads in the same sequence, with the same fallbacks of 0 for the parameters, false for the percentage flag and an empty vector for the target. Only the way the positions are written differs.

The enumerations still have to agree with the name lists by order, and the compiler does not check that. A test should therefore ask for every output by name on a surface whose `du` and `dv` have different lengths and are not perpendicular, so that no two of the seven vectors coincide. It should compare each triple with the evaluator's values and the closest-point outputs with `nearestParameters`. A case on a collapsed edge would pin the difference between normal and normalizedNormal. All of these expectations hold for the present code as well.

@@ -21,6 +21,9 @@
 
 constexpr std::array<std::string_view, 4> kPointInputs{"inputSurface", "parameterU", "parameterV",
                                                        "turnOnPercentage"};
+// Positions in kPointInputs.
+enum PointInput : std::size_t { kPointSurface, kParameterU, kParameterV, kTurnOnPercentage };
+
 // The 21 outputs are seven x,y,z triples. The output index divided by 3 picks the vector, and the
 // remainder picks the component.
 constexpr std::array<std::string_view, 21> kPointOutputs{"positionX",
@@ -45,14 +48,48 @@
                                                          "normalizedTangentVY",
                                                          "normalizedTangentVZ"};
 
+// The vectors of kPointOutputs, in the order of its triples.
+enum class PointVector : std::size_t {
+    Position,
+    Normal,
+    NormalizedNormal,
+    TangentU,
+    NormalizedTangentU,
+    TangentV,
+    NormalizedTangentV
+};
+
+Vec3d vectorOf(const SurfacePoint& point, PointVector vector)
+{
+    switch (vector) {
+    case PointVector::Position:
+        return point.position;
+    case PointVector::Normal:
+        return cross(point.du, point.dv);
+    case PointVector::NormalizedNormal:
+        // The evaluator's own normal: it also exists where the cross product vanishes at an edge
+        // that runs into one point.
+        return point.normal;
+    case PointVector::TangentU:
+        return point.du;
+    case PointVector::NormalizedTangentU:
+        return normalized(point.du);
+    case PointVector::TangentV:
+        return point.dv;
+    case PointVector::NormalizedTangentV:
+        return normalized(point.dv);
+    }
+    return {};
+}
+
 Expected<Value> computePoint(ComputeContext& context)
 {
-    const SharedSurface surface = surfaceInput(context, 0);
-    double u = context.number(1, 0);
-    double v = context.number(2, 0);
+    const SharedSurface surface = surfaceInput(context, kPointSurface);
+    double u = context.number(kParameterU, 0);
+    double v = context.number(kParameterV, 0);
     // When turnOnPercentage is set, u and v are read as fractions of each parameter range instead
     // of parameters.
-    const bool areShares = flagInput(context, 3, false);
+    const bool areShares = flagInput(context, kTurnOnPercentage, false);
     if (!context.isComplete() || surface == nullptr) {
         return Value();
     }
@@ -67,15 +104,9 @@
         v = evaluator.startV() + v * (evaluator.endV() - evaluator.startV());
     }
     const SurfacePoint point = evaluator.evaluate(u, v);
-    // The order matches the triples of kPointOutputs. normal is the unnormalized cross product of
-    // du and dv, while normalizedNormal is the evaluator's own normal. The tangents follow, each
-    // raw and then made unit length.
-    const std::array<Vec3d, 7> results{
-        point.position, cross(point.du, point.dv), point.normal, point.du, normalized(point.du),
-        point.dv,       normalized(point.dv)};
-    // For example, output 10 (tangentUy) picks results[3], which is du, and component 1, which is
-    // du.y. All seven vectors are computed for each single output.
-    return component(results[context.output() / 3], context.output() % 3);
+    // For example, output 10 (tangentUy) is component 1 of vector 3, TangentU: du.y.
+    const auto vector = static_cast<PointVector>(context.output() / 3);
+    return component(vectorOf(point, vector), context.output() % 3);
 }
 
 constexpr std::array<std::string_view, 4> kClosestInputs{"inputSurface", "inPositionX",
@@ -83,10 +114,20 @@
 constexpr std::array<std::string_view, 5> kClosestOutputs{"positionX", "positionY", "positionZ",
                                                           "parameterU", "parameterV"};
 
+// Positions in kClosestInputs and kClosestOutputs.
+enum ClosestInput : std::size_t { kClosestSurface, kInPositionX, kInPositionY, kInPositionZ };
+enum ClosestOutput : std::size_t {
+    kClosestPositionX,
+    kClosestPositionY,
+    kClosestPositionZ,
+    kClosestParameterU,
+    kClosestParameterV
+};
+
 Expected<Value> computeClosest(ComputeContext& context)
 {
-    const SharedSurface surface = surfaceInput(context, 0);
-    const Vec3d target = vectorInput(context, 1, {});
+    const SharedSurface surface = surfaceInput(context, kClosestSurface);
+    const Vec3d target = vectorInput(context, kInPositionX, {});
     if (!context.isComplete() || surface == nullptr) {
         return Value();
     }
@@ -99,12 +140,15 @@
     // The search takes the surface itself. The position outputs are then evaluated at the
     // parameters it finds.
     const geometry::SurfaceParameters at = geometry::nearestParameters(*surface, target);
-    // Output 3 gives u and output 4 gives v. Outputs 0 to 2 give the x, y and z of the closest
-    // point.
-    if (context.output() >= 3) {
-        return Value(context.output() == 3 ? at.u : at.v);
+    switch (context.output()) {
+    case kClosestParameterU:
+        return Value(at.u);
+    case kClosestParameterV:
+        return Value(at.v);
+    default:
+        // The position outputs come first, so the output is also the component.
+        return component(evaluator.point(at.u, at.v), context.output());
     }
-    return component(evaluator.point(at.u, at.v), context.output());
 }
 
 } // namespace
